When the schema of a PostgreSQL table is inspected, an index key that is an expression, such as `abs(priority)`, is missing from the index's reported columns, and a carried column can then be reported as a key. Report such a key in its place by the text the server gives for it, and keep carried columns apart. Otherwise an index looks like one over different columns.

`kIndexQuery` builds the column list of an index by unnesting `indkey` and joining each number to `pg_attribute`. PostgreSQL stores the number 0 in `indkey` for a key that is an expression, and no row of `pg_attribute` has that number. The inner join therefore drops the expression without any sign of it. `indnkeyatts` still counts it, however, and `inspectTable` uses that count to split the list into `columns` and `included`.

Take an index on `abs(priority), id` that carries `author`. The joined text today is `id,author` and the key count is 2, so `columns` becomes `id` and `author`, while `included` is empty. An index on `abs(priority)` alone gives an empty text and so no columns at all. A unique index on `abs(priority), id` is reported as unique over `id`, which is a much stronger statement than the index makes. Code that compares these lists with a table's definition probably draws the wrong conclusion from them.

A left join keeps the position of the expression, and `pg_get_indexdef` with the index's oid and that position returns its text. I use that function only where the join finds no attribute, because it puts double quotes around a plain name that needs them, whereas `attname` gives the bare name. Leaving expressions out and lowering the key count would repair the split, but it would still hide part of the key. A separate flag on `IndexInfo` would need a change to a shared structure, and the text already says what the key is.

Once expressions are in the list, the comma no longer works as a separator: `COALESCE(priority, 0)` would fall apart into two pieces and shift the split again. I join the names with `chr(31)` in the query and split on the same control character in `inspectTable`. A column whose quoted name holds a comma also comes through whole this way. A name that itself holds this control character would still be split, but that is far less likely than a comma. With the new lines, the first example gives `abs(priority)` and `id` in `columns` and `author` in `included`, and the index on the expression alone reports one key column.

For an index over plain columns without commas in their names, the lists are the same as before, in the same order. The server chooses the exact text of an expression and may add casts or parentheses, so nobody should compare it with the text the index was created with. A test should create the index on `abs(priority), id` with `author` carried along and check both lists, then do the same with a `COALESCE` key to pin down the separator. A plain covering index beside them should confirm that attribute names still arrive unquoted and that the key count still divides them correctly.

@@ -32,12 +32,22 @@
                             "FROM pg_attribute a WHERE a.attrelid = ? AND a.attnum > 0 AND NOT a.attisdropped "
                             "ORDER BY a.attnum";
 
+// Stands between the names that kIndexQuery joins into one text, where it is written chr(31). A
+// comma would not do, since an expression such as COALESCE(a, 0) or a quoted name may hold one.
+constexpr char kIndexNameSeparator = '\x1f';
+
 // indkey lists the key columns first and the included ones after them. The position from WITH
 // ORDINALITY keeps that order, which inspectTable needs to split the list by indnkeyatts.
+// A key that is an expression has the number 0 in indkey, which no row of pg_attribute has. The
+// LEFT JOIN keeps its place, and pg_get_indexdef gives its text. Plain columns do not go through
+// that function, because it would put double quotes around some of their names.
 const char kIndexQuery[] =
     "SELECT i.relname, x.indisunique, x.indisprimary, x.indisclustered, x.indnkeyatts, "
-    "array_to_string(ARRAY(SELECT a.attname FROM unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, position) "
-    "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum ORDER BY k.position), ',') "
+    "array_to_string(ARRAY("
+    "SELECT COALESCE(a.attname::text, pg_get_indexdef(x.indexrelid, k.position::int, true)) "
+    "FROM unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, position) "
+    "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+    "ORDER BY k.position), chr(31)) "
     "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid WHERE x.indrelid = ? ORDER BY i.relname";
 
 } // namespace
@@ -164,9 +174,11 @@
         index.primaryKey = indexes.value(2).toBool();
         index.clustered = indexes.value(3).toBool();
         const int keyCount = indexes.value(4).toInt();
-        const QStringList all = indexes.value(5).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList all =
+            indexes.value(5).toString().split(QLatin1Char(kIndexNameSeparator), Qt::SkipEmptyParts);
         // With three names and a key count of 2, the first two are the key and the third is
-        // carried along.
+        // carried along. A key that is an expression stands among them by the server's text for
+        // it, as in "abs(priority)".
         index.columns = all.mid(0, keyCount);
         index.included = all.mid(keyCount);
         info->indexes.append(index);
